When a PPI or notification call is refused, the event log hardly says what was refused. A refused InstallPpi or NotifyPpi event carries only the status and the address of the list, with a zero GUID and zero flags. ReInstallPpi and LocatePpi also drop details they were given when they refuse an argument. Refused events should describe the descriptor concerned. For a malformed list, that is the unusable entry itself, so the logged context may point past the list's start. An unusable entry's GUID must not be read. Statuses and successful events stay as they are.

The event log is the main record of what a module did to the PPI database, and the report code turns those events into output. A successful installation is logged well: each entry gets an event with its GUID, its flags, the interface address and the descriptor address. A refusal is logged poorly. InstallPpi and NotifyPpi both create one event, set context to the address of the list, store the status and return, so the GUID, flags and address keep their zero defaults.

That is the wrong way round, because a refusal is the case somebody has to investigate. An all-zero GUID says nothing about which PPI the module tried to install. For a list with several entries, the status EFI_INVALID_PARAMETER does not say which entry is malformed either. The only lead is a raw list address, which has to be matched to a module's data by hand.

The cause in the list calls is that ListLength reduces every malformed list to a count of 0. By the time the refusal is logged, the position of the bad entry is lost. The other refusal, EFI_OUT_OF_RESOURCES, is different: the list is valid at that point and its entries can be described in full, but the code simply does not do it.

ReInstallPpi and LocatePpi have the same weakness in a smaller form. ReInstallPpi stores the address of new_ppi, then checks its arguments, and copies the GUID, flags and interface only after that check. A call with a null old_ppi and a perfectly good new_ppi therefore logs a zero GUID. LocatePpi returns for a null ppi pointer before it copies *guid, although the GUID is what a reader of the log wants to see.

Take a concrete list of two entries where the first is fine and the second has flags 0x80000000, so it ends the list but lacks the PPI flag 0x10. At present the refused event has status 0x80000002, context equal to the address of entry 0, flags 0 and a zero GUID. With the new code, context is the address of entry 1, which is 12 bytes further on, and flags is 0x80000000. The missing PPI flag can then be read directly from the event.

Now take a valid one-entry list with flags 0x80000010, offered when the database already holds its 1024 entries. Today the event has status 0x80000009 and the list address, with a zero GUID and zero flags. Afterwards the status and context are the same, but the event also carries the entry's GUID, the flags 0x80000010 and the interface address. The log then names the PPI that found no room.

The main hazard is the GUID pointer of an unusable entry. A module that forgets the end-of-list flag makes the scan run into whatever memory follows its list, and the first unusable entry may be unrelated bytes. The scan has already read that entry's flags, so copying them adds no new access, and copying its third field as a plain value reads only within the same 12-byte descriptor. Following its guid pointer would be a new access, and it could crash the simulator on an input that today is refused cleanly. DescribeEntry therefore copies the GUID only when EntryUsable accepts the entry.

This means an entry with a valid GUID but no PPI flag is logged without that GUID. I accept that, because a stray bit pattern and a real pointer cannot be told apart at that point. The flags and the descriptor address still identify the entry, which is a clear gain over the bare list address.

To find the entry at fault I considered making ListLength return its position. ListLength is declared in the header with a plain count as its result, and the header should not change for this. Encoding a position into that count would also complicate both of its callers. A small second scan, EntryAtFault, is simpler: it runs only after a refusal, covers at most kMaxListEntries entries and uses the same EntryUsable overloads. Because the two scans must agree, the comment in ListLength now says so.

One malformed case has no bad entry at all: 64 usable entries, none of which carries the end flag. EntryAtFault then returns the start of the list, so context stays what it is today and the event describes the first entry. A null list is handled before any scan. RecordRefusal sets the status and returns, which leaves context at 0, exactly the value that AddressOf gives for a null pointer now.

For EFI_OUT_OF_RESOURCES I describe the first entry, not the first one that would not fit. The list is refused as a whole, so no single entry is to blame, and the same status also covers notification nesting that is too deep. Using the first entry keeps context equal to the list address for this status. It also keeps the rule short: a malformed list points at the entry at fault, and any other refusal points at the start of the list.

An alternative would be one refused event per entry, mirroring the successful path. That would change how many events a refusal produces, and anything that counts or indexes events would notice. It would also suggest that entries are judged separately, when nothing from a refused list is kept. One event with better contents fits the present design.

The successful loops in InstallPpi and NotifyPpi set the same four fields by hand, so they can use DescribeEntry as well. Their entries have already passed EntryUsable, so the GUID is always copied and the logged values do not change. InstallPpi still sets value to the installation order itself, since that belongs to the database and not to the descriptor. The two TargetOf overloads cover the one real difference between the descriptor kinds, an interface pointer against a callback pointer.

Tests should pin down a two-entry list with an unusable second entry, for both installation and registration, checking context, flags and the zero GUID. An unusable entry whose guid is an invalid non-null address should be refused without a crash. Further cases are a full database, a null list with context 0, a reinstall with a null old_ppi, and a LocatePpi call with a null ppi that still logs its GUID. The returned statuses should be checked alongside, because none of them changes.

@@ -63,6 +63,47 @@
 }
 
 uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// What an entry's third field points at: the interface of a PPI, the callback of a notification.
+const void* TargetOf(const pi::PpiDescriptor& entry) { return entry.ppi; }
+
+const void* TargetOf(const pi::NotifyDescriptor& entry) {
+  return reinterpret_cast<const void*>(entry.notify);
+}
+
+// Copies one descriptor into the event that reports it, whether it was accepted or refused.
+template <typename Descriptor>
+void DescribeEntry(const Descriptor& entry, Event* event) {
+  event->flags = entry.flags;
+  event->address = AddressOf(TargetOf(entry));
+  event->context = AddressOf(&entry);
+  // An unusable entry may be unrelated memory behind a list that lacks its end flag. Its GUID
+  // pointer cannot be trusted then, so the event keeps a zero GUID.
+  if (EntryUsable(entry)) event->guid = *entry.guid;
+}
+
+// For a list that ListLength refused: its first unusable entry. When all the entries that
+// ListLength examined are usable, the end flag is what is missing, and the list's start is
+// returned.
+template <typename Descriptor>
+const Descriptor* EntryAtFault(const Descriptor* list) {
+  for (uint32_t i = 0; i < PeiFoundation::kMaxListEntries; ++i) {
+    if (!EntryUsable(list[i])) return &list[i];
+  }
+  return list;
+}
+
+// Completes the single event of a refused list and returns the status. A malformed list is
+// described by the entry at fault. A valid one that finds no room is refused as a whole, so its
+// first entry stands for it.
+template <typename Descriptor>
+pi::Status RecordRefusal(const Descriptor* list, pi::Status refused, Event* event) {
+  event->status = refused;
+  if (list == nullptr) return refused;
+  const bool malformed = refused == pi::EFI_INVALID_PARAMETER;
+  DescribeEntry(malformed ? *EntryAtFault(list) : *list, event);
+  return refused;
+}
 
 }  // namespace
 
@@ -417,7 +458,8 @@
   if (list == nullptr) return 0;
   for (uint32_t i = 0; i < kMaxListEntries; ++i) {
     // Usability is tested before the end flag, so a bad last entry rejects the whole list. Entries
-    // past the flagged one are not read.
+    // past the flagged one are not read. EntryAtFault repeats this scan for a refused list, so both
+    // have to judge the entries by the same test.
     if (!EntryUsable(list[i])) return 0;
     if (list[i].flags & pi::PPI_DESCRIPTOR_TERMINATE_LIST) return i + 1;
   }
@@ -433,17 +475,12 @@
     refused = pi::EFI_OUT_OF_RESOURCES;
   }
   if (refused != pi::EFI_SUCCESS) {
-    Event& event = Log(EventKind::kPpiInstalled);
-    event.context = AddressOf(list);
-    return event.status = refused;
+    return RecordRefusal(list, refused, &Log(EventKind::kPpiInstalled));
   }
   size_t first = ppis_.size();
   for (uint32_t i = 0; i < count; ++i) {
     Event& event = Log(EventKind::kPpiInstalled);
-    event.guid = *list[i].guid;
-    event.flags = list[i].flags;
-    event.address = AddressOf(list[i].ppi);
-    event.context = AddressOf(&list[i]);
+    DescribeEntry(list[i], &event);
     event.value = uint32_t(ppis_.size());
     // The database keeps the caller's descriptor address, so the descriptor and its GUID must stay
     // alive and in place while installed.
@@ -459,13 +496,11 @@
 pi::Status PeiFoundation::ReInstallPpi(const pi::PpiDescriptor* old_ppi,
                                        const pi::PpiDescriptor* new_ppi) {
   Event& event = Log(EventKind::kPpiReinstalled);
-  event.context = AddressOf(new_ppi);
+  // The replacing descriptor is described before any check, so a refused call shows it as well.
+  if (new_ppi != nullptr) DescribeEntry(*new_ppi, &event);
   if (old_ppi == nullptr || new_ppi == nullptr || !EntryUsable(*new_ppi)) {
     return event.status = pi::EFI_INVALID_PARAMETER;
   }
-  event.guid = *new_ppi->guid;
-  event.flags = new_ppi->flags;
-  event.address = AddressOf(new_ppi->ppi);
   if (depth_ >= kMaxNotifyDepth) return event.status = pi::EFI_OUT_OF_RESOURCES;
   for (size_t i = 0; i < ppis_.size(); ++i) {
     if (ppis_[i].descriptor != old_ppi) continue;
@@ -485,8 +520,9 @@
                                     pi::PpiDescriptor** descriptor, void** ppi) {
   Event& event = Log(EventKind::kPpiLocated);
   event.value = instance;
+  // Copied before the check, so a call refused for its null `ppi` still logs what it looked for.
+  if (guid != nullptr) event.guid = *guid;
   if (guid == nullptr || ppi == nullptr) return event.status = pi::EFI_INVALID_PARAMETER;
-  event.guid = *guid;
   pi::Uintn seen = 0;
   for (const PpiEntry& entry : ppis_) {
     // The counter advances only on a GUID match, thanks to the short circuit. For instance 1 of A
@@ -510,17 +546,11 @@
     refused = pi::EFI_OUT_OF_RESOURCES;
   }
   if (refused != pi::EFI_SUCCESS) {
-    Event& event = Log(EventKind::kNotifyRegistered);
-    event.context = AddressOf(list);
-    return event.status = refused;
+    return RecordRefusal(list, refused, &Log(EventKind::kNotifyRegistered));
   }
   size_t first = notifications_.size();
   for (uint32_t i = 0; i < count; ++i) {
-    Event& event = Log(EventKind::kNotifyRegistered);
-    event.guid = *list[i].guid;
-    event.flags = list[i].flags;
-    event.address = AddressOf(reinterpret_cast<const void*>(list[i].notify));
-    event.context = AddressOf(&list[i]);
+    DescribeEntry(list[i], &Log(EventKind::kNotifyRegistered));
     notifications_.push_back({&list[i], next_serial_++});
   }
   // Catches up on PPIs installed before the registration. For dispatch notifications the pass does
